The synthesiser can tell from a sound's description alone how long it will be and whether it will be silent, and the audio service decides from the description whether a play is heard. The suite checks only what rendering produces, so the two could drift apart unnoticed. Please cover these answers against real renderings, for sounds built in code and for the game's own effects and music.

The existing silence check ends by rendering a sound without notes and expecting an empty result. That pins down `Synth::Render`, but not the functions that answer the same questions without rendering: `Synth::IsSilent`, `Synth::Length` and `Synth::Frames`. The audio service logs a play according to the description, so that the log does not depend on when a sound is ready. If `IsSilent` disagreed with `Render`, the log could probably name a sound nobody hears, or miss one that plays.

The need is best met by comparing each answer with an actual rendering. Checking `Frames` against a hand-computed count alone would repeat a rounding rule that belongs to the synthesiser, so for a sound that does not loop I compare it with the frame count of the rendered `Pcm`. `Length` is different: it is defined as the end of the last release, so I can state the expected seconds directly, with a small tolerance for float arithmetic.

For the sound built in code I use two notes. The first has a gate of 0.1 s from the start, and the second starts at 0.05 s, has a gate of 0.1 s and a release of 0.25 s. The expected length is therefore 0.4 s. A `Length` that forgot the release would answer 0.15 s, which nothing in the silence check would notice, while the new expectation fails. Giving a copy of the same sound a `loopLength` of 0.25 s puts its tail past the end of the loop. The length must then be 0.25 s and the rendering 11025 frames at 44100 Hz, because the tail is folded back instead of extending the sound.

Silence has an edge between all notes and some notes. With the gain of the first note at zero and the second still audible, `IsSilent` must be false and the rendering must have samples. Once both gains are zero, `IsSilent` must be true and the rendering empty. A sound with no notes must also count as silent. I leave `Frames` out of the silent cases, since it only promises the frame count of a sound that is not silent.

Sounds built in code use few of the settings a description can have, so the game's own sounds deserve the same comparison. The suite already holds their renderings, with music stored under a `music:` prefix, so this needs no further rendering. I walk the library's effects and music rather than the fixed list in `GAME_EFFECTS`, which means a newly added sound is covered without anyone naming it. For each entry the silence answer must match whether the rendering is empty, and the frame counts must agree when it is not. `SCOPED_TRACE` with the prefixed name shows which sound disagrees. The synthesiser and the existing checks stay as they are.

@@ -174,6 +174,33 @@
     for (auto& note : mute.notes) note.voice.gain = 0;
     EXPECT_TRUE(Synth::Render(mute, -20, -4).Empty());
     EXPECT_TRUE(Synth::Render(Synth::Sound{}, -20, -4).Empty());
+}
+
+// The audio service judges a sound by its description before it is rendered, so what the
+// description promises must be what the rendering gives.
+TEST(SynthTest, DescriptionTellsLengthAndSilenceOfTheRendering) {
+    Synth::Sound sound;
+    sound.notes = {Tone(Synth::Wave::Sine, 440, 0, 0.1f), Tone(Synth::Wave::Square, 330, 0.05f, 0.1f)};
+    // The second note ends last: 0.05 s of start, 0.1 s of gate and 0.25 s of release.
+    sound.notes[1].voice.envelope.release = 0.25f;
+    EXPECT_NEAR(Synth::Length(sound), 0.4, 1e-4);
+    EXPECT_EQ(Synth::Render(sound, -20, -4).Frames(), Synth::Frames(sound));
+
+    // As a loop the same notes ring past the end, and the tail must not make the sound longer.
+    Synth::Sound loop = sound;
+    loop.loopLength = 0.25f;
+    EXPECT_FLOAT_EQ(Synth::Length(loop), 0.25f);
+    EXPECT_EQ(Synth::Frames(loop), 11025u);
+    EXPECT_EQ(Synth::Render(loop, -20, -4).Frames(), 11025u);
+
+    // One note with gain is enough to be heard; without any the sound is silent.
+    sound.notes[0].voice.gain = 0;
+    EXPECT_FALSE(Synth::IsSilent(sound));
+    EXPECT_FALSE(Synth::Render(sound, -20, -4).Empty());
+    sound.notes[1].voice.gain = 0;
+    EXPECT_TRUE(Synth::IsSilent(sound));
+    EXPECT_TRUE(Synth::Render(sound, -20, -4).Empty());
+    EXPECT_TRUE(Synth::IsSilent(Synth::Sound{}));
 }
 
 // A loud target with a spiky sound must be pulled under the ceiling by the limiter, and a dense
@@ -312,6 +339,21 @@
     // themselves.
     EXPECT_EQ(library->problems, std::vector<std::string>{});
     ASSERT_NE(library->FindMusic("main"), nullptr);
+}
+
+// Walks the library itself, so a sound added to the file is covered without being named here.
+TEST_F(GameSoundsTest, DescriptionsTellLengthAndSilenceOfTheRenderings) {
+    for (bool isMusic : {false, true}) {
+        for (const SoundEntry& e : isMusic ? library->music : library->effects) {
+            const std::string key = (isMusic ? "music:" : "") + e.name;
+            SCOPED_TRACE(key);
+            const Synth::Pcm& pcm = rendered->at(key);
+            EXPECT_EQ(Synth::IsSilent(e.sound), pcm.Empty());
+            if (!pcm.Empty()) {
+                EXPECT_EQ(Synth::Frames(e.sound), pcm.Frames());
+            }
+        }
+    }
 }
 
 TEST_F(GameSoundsTest, EveryEffectSoundsShortAndBelowClipping) {
